The user list breaks when a scene keeps its row prefab inside the list's own content. The first Populate destroys the prefab along with the old rows, so later pages come up empty. The prefab should survive there, hidden, and never count as a user's row.

Replacing rows should also be clean. Old rows should go inactive immediately instead of staying active beside the new ones until the frame ends. A clone without a row view should not stay in the list. If the engine refuses a clone, the rows already made should stay, and the add button, title and paging should still update.

ClearRows walks the children of content and calls Destroy on each one, whatever it is. That is right as long as every child is a clone from an earlier Populate. Nothing in UserListPanel requires that, though. rowPrefab is a Ref to a UserRowView component, so it can point at an object in the scene, and the natural place for an author to put such an object is inside the list, where it can be laid out like a real row. The row->SetActive(true) after Instantiate already suits a prefab that is kept inactive.

With that arrangement the first Populate looks fine and the second one fails. Destroy ends an object's engine life only at the end of the frame, so rowPrefab is still alive while the first page is cloned. After that frame the Ref compares equal to nullptr, and the condition around the loop skips the rows without any error. AppFlowPresenter calls Populate with the replies it receives, so paging forward is probably enough to reach this state.

Take a prefab under content, a first page with three users, and then page 2 of 3 with two users. Under the present lines the first call leaves three rows once the frame ends, and the prefab is gone. The second call destroys those three rows and adds none, yet the title changes and the label reads "2 / 3". Under the new lines the first call leaves the hidden prefab and three rows, and the second call ends with the hidden prefab and two rows.

The same deferred Destroy causes a smaller problem on every refill. Between ClearRows and the end of the frame, the old rows are still active children of content, next to the new ones. Code that runs in that interval and looks for active rows finds both pages, and an old row could probably still take a click for a user who is no longer listed. I therefore deactivate each row before queuing its destruction. DestroyImmediate would also close the gap, but Object.h reserves it for tests and tools, and Populate may well run from inside a button's click, where ending objects at once is riskier.

The loop has a weakness of its own. Instantiate is documented to return an empty Ref once SpawnLimits is exceeded, and the next line calls row->SetActive(true) on the result. Using an empty Ref throws NullReferenceError, so Populate is left before it reaches the add button, the title and UpdatePaging. Suppose a page has five users and the third clone is refused. Today two rows appear under the previous page's title, and currentPage_ keeps its old value, so the previous and next buttons count from the wrong page. With the change the two rows stay, the loop stops, and the title and paging describe the page that was passed in.

I stop at the first refusal and do not try the remaining users. The limit probably still applies to the next clone in the same call, and skipping ahead could show a list with holes in the middle. A clone without a UserRowView is a different case, because the fault lies in that clone. There the loop goes on as it does now, but the clone is discarded. At present it stays in the list as an active row that was never bound and shows whatever the prefab contains.

To recognise the prefab I compare its transform's parent with content. An alternative is to have scenes keep the prefab outside the list, but that leaves a trap whose only symptom is an empty second page. Another is to rebind existing rows instead of cloning new ones. That would avoid much of the destruction, but it depends on UserRowView::Bind replacing its earlier click listener, which I would have to check first, and ClearRows would still need to spare the prefab when the panel is hidden. The comparison covers a prefab that is a direct child of content, which is the arrangement in question.

Sparing the prefab is not enough by itself, because an author may leave it active while designing the scene, and it would then look like an extra user. HideListedPrefab deactivates it and returns it, so ClearRows can hide it and skip it in one step. Awake calls the same function, which keeps the prefab out of view before the first Populate as well. In both places it does nothing if rowPrefab or content is unset, or if the prefab lives somewhere else. A clone of the hidden prefab starts inactive, and the existing activation step, which still comes before Bind, turns it on.

Populate becomes easier to follow if making one row is a separate step. AddRow clones, activates and binds, and its result says whether the engine allowed another clone. These helpers can be plain functions in the anonymous namespace, since they need only the prefab, the content, the user, the row and the callback. The class declaration stays as it is. The click callback is the same for every row, so I create it once before the loop, and it still holds a Ref to the panel and tests it before invoking UserChosen.

One consequence deserves attention: for a scene with the prefab in the list, content->childCount() is one higher than the number of user rows. Code that counts rows there has to count active children. With the prefab elsewhere, the child count follows the same rule as today, because discarded rows still leave the hierarchy only when Destroy takes effect.

A test should put the prefab under content, populate three users, let a frame end, populate two, and expect exactly two active rows and a live, inactive prefab. It should also look before the frame ends, when the three old rows must already be inactive. Another check should call ClearRows and populate again, which shows that emptying the list does not use up the prefab. For the refused clone, a test needs a way to reach SpawnLimits, and it should then expect the rows made so far, the new title and the new page number.

@@ -3,8 +3,12 @@
  * destroys the old rows, binds new ones and hands the pagination to UpdatePaging, which stores the
  * page number that the previous and next buttons count from. Those buttons only ask for a page;
  * the number changes when UpdatePaging runs again.
+ *
+ * A scene may keep the row prefab inside the list itself. It is hidden there and survives clearing.
  */
 #include "src/ui/account/screens/UserListPanel.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,39 @@
 
 namespace brenloch {
 namespace {
+
+// Hides the row prefab if it is itself a child of the list, and returns it; otherwise nullptr.
+engine::GameObject* HideListedPrefab(const engine::Ref<UserRowView>& rowPrefab,
+                                     const engine::Ref<engine::Transform>& content) {
+    if (rowPrefab == nullptr || content == nullptr)
+        return nullptr;
+    engine::GameObject& prefab = rowPrefab->gameObject();
+    if (prefab.transform().parent() != content.get())
+        return nullptr;
+    prefab.SetActive(false);
+    return &prefab;
+}
+
+// Destroy alone would leave the row active until the end of the frame, beside its replacements.
+void DiscardRow(engine::GameObject& row) {
+    row.SetActive(false);
+    engine::Object::Destroy(&row);
+}
+
+// Adds the row of one user; false when the engine refuses to make another clone.
+bool AddRow(const UserRowView& rowPrefab, engine::Transform& content, const UserRecord& user,
+            const std::function<void(const UserRecord&)>& onChosen) {
+    const auto row = engine::Object::Instantiate(rowPrefab.gameObject(), &content);
+    if (row == nullptr)
+        return false;
+    row->SetActive(true);
+    const auto view = row->GetComponent<UserRowView>();
+    if (view == nullptr)
+        DiscardRow(*row);  // the clone already logged why
+    else
+        view->Bind(user, onChosen);
+    return true;
+}
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
     if (button == nullptr)
@@ -37,6 +74,8 @@
 
 void UserListPanel::Awake() {
     MessagePanel::Awake();
+    // Before the first Populate too, a prefab left active in the list must not look like a user.
+    HideListedPrefab(rowPrefab, content);
     CallOnClick(addButton, {*this, [this] { AddRequested.Invoke(); }});
     // currentPage_ is read at click time, so on page 3 the two buttons ask for 2 and 4 without
     // being bound again.
@@ -49,18 +88,16 @@
     // Without users, prefab or content no rows are added, yet the add button, title and paging
     // below are still updated.
     if (page.users && rowPrefab != nullptr && content != nullptr) {
-        for (const UserRecord& user : *page.users) {
-            const auto row = engine::Object::Instantiate(rowPrefab->gameObject(), content.get());
-            row->SetActive(true);
-            const auto view = row->GetComponent<UserRowView>();
-            if (view == nullptr)
-                continue;  // the clone already logged why
-            // The callback holds a Ref instead of a bare this and tests it, so a click does
-            // nothing once the panel is gone.
-            view->Bind(user, [self = engine::Ref<UserListPanel>(this)](const UserRecord& chosen) {
+        // The callback holds a Ref instead of a bare this and tests it, so a click does nothing
+        // once the panel is gone.
+        const std::function<void(const UserRecord&)> onChosen =
+            [self = engine::Ref<UserListPanel>(this)](const UserRecord& chosen) {
                 if (self != nullptr)
                     self->UserChosen.Invoke(chosen.userId);
-            });
+            };
+        for (const UserRecord& user : *page.users) {
+            if (!AddRow(*rowPrefab, *content, user, onChosen))
+                break;  // the rows made so far stay
         }
     }
     if (addButton != nullptr)
@@ -84,10 +121,14 @@
 void UserListPanel::ClearRows() {
     if (content == nullptr)
         return;
+    const engine::GameObject* const listedPrefab = HideListedPrefab(rowPrefab, content);
     // Runs from the last child down, so the indexes still to visit stay right even if a destroyed
     // child leaves the list at once.
-    for (int i = content->childCount() - 1; i >= 0; --i)
-        engine::Object::Destroy(&content->GetChild(i).gameObject());
+    for (int i = content->childCount() - 1; i >= 0; --i) {
+        engine::GameObject& child = content->GetChild(i).gameObject();
+        if (&child != listedPrefab)
+            DiscardRow(child);
+    }
 }
 
 void UserListPanel::OnAfterHidden() {
